The save check accepts a project document whose packed data continues past the size its bundle entry declares, as long as the declared part matches the checksum. Such an entry contradicts itself, so report it as corrupt before the bundle replaces the user's old one.

`readDocument` sizes `text` from the entry's `uncompressedSize` and reads while `read < size`, asking for at most `size - read` bytes each time. It therefore never asks for anything beyond the declared size. The checksum is then computed over `read` bytes, and the final condition tests only `read == size` and the checksum. Data that ends early is caught, but data that runs on is not, because nothing looks past the last declared byte.

Take an entry that declares 70000 bytes, records the checksum of those bytes, and unpacks to 70010. Today the loop requests 65536 and then 4464 bytes, `read` equals `size`, the checksum matches, and the document is accepted with its last 10 bytes unnoticed. With the new condition, one further byte is requested after the loop. The stream delivers it, so `endsAtSize` is false and `refuse(name)` reports the document as corrupt. If the same entry unpacks to exactly 70000 bytes, the extra request yields nothing and the document is accepted as before.

Comparing sizes from the archive's directory would not help, because the declared size is the very value in doubt. `VxZipArchiveReader` limits a stream by the entry's compressed size, not its uncompressed size, so a deflated entry can really deliver more than it declares. Reading the surplus into `text` would need a larger buffer for data that is refused anyway, whereas a single byte settles the question. The request is made only when `read == size`, so a document that ended early is refused without another read.

I treat any result of zero or below as the end, just as the loop does with `got <= 0`. A document with a declared size of 0 skips the loop but still gets the extra request, so unexpected data behind it is refused too. The comments on the request sizes and on what counts as corrupt need to mention the new case. A test should pin down an entry with surplus data and a matching checksum for its declared part, next to an entry that ends exactly at its size.

@@ -77,8 +77,8 @@
         .verifySidesJson(sampleRate, [this](const juce::String& name) { return masterFileOf(name); });
 }
 
-// A document that is missing is reported as not found; one that cannot be read whole, or has
-// another checksum, as corrupt.
+// A document that is missing is reported as not found; one that cannot be read whole, goes on past
+// its declared size, or has another checksum, as corrupt.
 bool VxBundleSaveCheck::readDocument(const char* name, std::string& text)
 {
     const int index = m_zip.getIndexOfFileName(name);
@@ -96,8 +96,9 @@
     std::int64_t read = 0;
     while (read < size)
     {
-        // A document of 70000 bytes is asked for as 65536 and then 4464; a shorter read only adds
-        // passes. The minimum is taken in 64 bits, so the cast to int loses nothing.
+        // A document of 70000 bytes is asked for here as 65536 and then 4464; a shorter read only
+        // adds passes. Whether more follows is asked after the loop. The minimum is taken in 64
+        // bits, so the cast to int loses nothing.
         const auto wanted = static_cast<int>(std::min<std::int64_t>(saveCheckReadBufferSize, size - read));
         const int got = data->read(text.data() + read, wanted);
         // An early end or a read error leaves the count below the size, which the last line
@@ -106,10 +107,14 @@
             break;
         read += got;
     }
-    // Covers only the bytes that arrived.
+    // Covers only the bytes taken into the text; any that follow the declared size do not change it.
     const auto checksum = static_cast<std::uint32_t>(
         ::crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<std::size_t>(read)));
-    return (read == size && checksum == m_zip.getEntry(index)->checksum) || refuse(name);
+    // The data has to end where the declared size does, so one byte more is asked for and must not
+    // come.
+    char surplus = 0;
+    const bool endsAtSize = read == size && data->read(&surplus, 1) <= 0;
+    return (endsAtSize && checksum == m_zip.getEntry(index)->checksum) || refuse(name);
 }
 
 juce::File VxBundleSaveCheck::masterFileOf(const juce::String& name) const
